The wait probe misses every wait that has a deadline. If a watched thread blocks in `std::condition_variable::wait_for` or `wait_until`, or joins a thread through one of the C library's timed joins, the probe records nothing. A test that awaits that wait then runs into its own deadline and fails, although the thread is waiting as expected. Timed condition waits should count as `CWaitKind::kCondition` and timed joins as `CWaitKind::kJoin`, on whichever clock the deadline is measured. The waits themselves must behave as before, and threads that did not ask to be watched must stay uncounted.

The probe learns about a join or a condition wait because the test program defines the C library's function itself, calls `note` with a `CWaitKind`, and hands the call on to the next definition found with `dlsym(RTLD_NEXT, ...)`. For joins and condition variables the present hooks are `pthread_join` and `pthread_cond_wait`. Both are the forms without a deadline. A call of a timed form goes straight to the C library, so `note` never runs for it.

That gap matters because ordinary C++ code reaches the timed forms easily. `std::condition_variable::wait_for` and `wait_until` end in `pthread_cond_timedwait` or `pthread_cond_clockwait`, depending on the clock and on how the standard library was configured. Code under test that waits with a timeout, for instance to wake up now and then and check a stop flag, is therefore invisible to the probe. The header promises that the program's calls of the C library's waits pass through the probe, and for these calls that is not true today.

Take a watched thread that calls `wait_for` with 500 ms on a condition nobody signals. With the present lines it enters `pthread_cond_clockwait`, no hook sees it, and `waits[std::size_t(CWaitKind::kCondition)]` stays at 0. A test that calls `waitForWait(CWaitKind::kCondition)` gets false once the wait deadline is over. With the new lines the hook calls `note` first, the counter goes from 0 to 1, and the call then continues into the real function with the same condition, mutex, clock and deadline.

The second example is the same `wait_for` on a thread that never called `watchThisThread`. Its `watchedIn` is 0, which does not match the generation of a live probe, so `note` leaves the counter alone. The result is 0 before and after the change. The new hooks need no filtering of their own, since they go through the same `note` as the present ones.

I count the timed waits under the existing kinds instead of inventing new ones. A new enumerator would have to go into the header, and it would also force a test to know whether the code under test waits with or without a timeout. That is a detail of the implementation which may change without the test's question changing. The question is whether the thread has begun to wait on a condition or for another thread, and `kCondition` and `kJoin` already express that.

Both clock variants need a hook. Hooking `pthread_cond_timedwait` alone would look sufficient, but on a C library that offers `pthread_cond_clockwait` the standard library normally uses that one for steady-clock deadlines, and `wait_for` measures on the steady clock. The joins come in the same two shapes, `pthread_timedjoin_np` and `pthread_clockjoin_np`. Covering one of each pair would leave a probe that works or fails depending on the clock the code happens to use, which is harder to understand than the present gap.

I considered turning a timed call into a call of one common function, for example passing `pthread_cond_timedwait` on as a clock wait on the realtime clock. That would be wrong for a condition variable whose attributes select another clock, because the plain timed wait follows the attribute. It would also bypass a sanitizer's wrapper for the function that was really called. So each hook resolves and calls the function of its own name, passes its arguments unchanged and returns the result unchanged. `ETIMEDOUT` therefore reaches the caller as it does now.

Symbol resolution needs the same care as before. The comment above `waitsResolvedAtStartUp` explains that a first wait inside a library being unloaded must not ask the loader for a symbol while the loader's lock is held. A timed wait as the first wait of such a thread would run into exactly that deadlock, so the four new lookups have to join the start-up initializer. Leaving them to resolve lazily would be an easy mistake to make here, and it would show up as a rare hang.

An older C library may lack one of the clock variants. In that case `dlsym` returns a null pointer at start-up, which is harmless as long as nobody calls it. A program built against such a library has no declaration to call either, so I do not add a fallback that could never be exercised. The hooks take `clockid_t` and `timespec`, and I include `time.h` for them directly instead of relying on `pthread.h` to bring them in.

There is one difference in meaning that deserves a comment. An untimed wait normally lasts until somebody signals, whereas a timed one can run out by itself. `note` runs as the wait begins, so a wait whose deadline has already passed is counted too, and the thread may have moved on when the test looks. That is consistent with how the header describes the probe, namely that a wait has begun, but a test that relies on the thread still being blocked needs a generous timeout in the code under test. I put this next to `note`.

Existing tests could only notice the change if a watched thread makes a timed wait before the untimed one that the test expects, since the timed one would then satisfy the test earlier. `EventTest.cpp` and `ParamRealtimeDeliveryTest.cpp` both watch threads. They probably await untimed waits or yields, but it is worth checking that neither has a timed wait in front.

A test for this should watch a thread that calls `wait_for` with a long timeout, expect `waitForWait(CWaitKind::kCondition)` to be true, then signal and join. A `wait_until` on the system clock pins down the other condition hook, and a `pthread_timedjoin_np` on a thread held back by the test does the same for `kJoin`. A short `wait_for` without a signal should still report a timeout, which shows that the deadline and the result pass through intact.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace zel::test {
@@ -21,6 +22,8 @@
 thread_local unsigned watchedIn = 0;
 std::atomic<long> waits[std::size_t(CWaitKind::kCount)];
 
+// Called as a wait begins. A wait with a deadline counts as the same kind as one without, even
+// if the deadline has passed already: such a wait may be over by the time the test looks.
 void note(CWaitKind kind) noexcept
 {
     if (probing.load(std::memory_order_acquire) && watchedIn == generation.load(std::memory_order_relaxed))
@@ -41,16 +44,46 @@
     return join;
 }
 
+// The timed waits are each handed on to the function of their own name, not to a common one:
+// which clock a deadline is measured on differs between them.
+auto realTimedJoin()
+{
+    static const auto timedJoin = next<int (*)(pthread_t, void**, const timespec*)>("pthread_timedjoin_np");
+    return timedJoin;
+}
+
+auto realClockJoin()
+{
+    static const auto clockJoin
+        = next<int (*)(pthread_t, void**, clockid_t, const timespec*)>("pthread_clockjoin_np");
+    return clockJoin;
+}
+
 auto realConditionWait()
 {
     static const auto wait = next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
     return wait;
 }
 
+auto realConditionTimedWait()
+{
+    static const auto timedWait
+        = next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
+    return timedWait;
+}
+
+auto realConditionClockWait()
+{
+    static const auto clockWait
+        = next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>("pthread_cond_clockwait");
+    return clockWait;
+}
+
 // Resolved at start-up too, not only at the first call: the first wait of a thread of a library
 // being unloaded would otherwise ask the loader for the symbol, and the loader's lock is held by
 // the thread that unloads the library while it waits for that thread to end.
-const bool waitsResolvedAtStartUp = (realJoin(), realConditionWait(), true);
+const bool waitsResolvedAtStartUp = (realJoin(), realTimedJoin(), realClockJoin(), realConditionWait(),
+                                     realConditionTimedWait(), realConditionClockWait(), true);
 
 } // namespace
 
@@ -96,10 +129,36 @@
     return zel::test::realJoin()(thread, result);
 }
 
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* deadline)
+{
+    zel::test::note(CWaitKind::kJoin);
+    return zel::test::realTimedJoin()(thread, result, deadline);
+}
+
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clockId, const timespec* deadline)
+{
+    zel::test::note(CWaitKind::kJoin);
+    return zel::test::realClockJoin()(thread, result, clockId, deadline);
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     zel::test::note(CWaitKind::kCondition);
     return zel::test::realConditionWait()(condition, mutex);
 }
 
+// std::condition_variable's wait_for and wait_until end in one of these two.
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+{
+    zel::test::note(CWaitKind::kCondition);
+    return zel::test::realConditionTimedWait()(condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                           const timespec* deadline)
+{
+    zel::test::note(CWaitKind::kCondition);
+    return zel::test::realConditionClockWait()(condition, mutex, clockId, deadline);
+}
+
 } // extern "C"
